PhotoViewport takes a region at face value even when it overhangs the panel or misses it. The automatic zoom then allows for pixels that are not on the panel, and the target centre can land outside it, so the view opens mostly or entirely on background. When a region overhangs the panel, only its on-panel part should be framed, in both the automatic zoom and the target centre. A region that shares no area with the panel should show the whole panel, as if none were given. Regions that lie on the panel must keep their present framing.

The constructor picks its target with region.value_or(panel), so any region that is passed becomes the target unchanged. Two results follow from it. The automatic zoom divides the usable width and height by the target's width and height times framingAir, and targetCenter_ is the midpoint of the same rectangle. Neither calculation checks whether the rectangle lies on the panel, although the panel is the only part of the photo that the viewport presents.

Take a panel of {0, 0, 1000, 800} and a usable area of 1000 by 800 points, which means a viewport of 1016 by 816, so fit is 1. The region {-300, 300, 400, 200} shares only its rightmost 100 pixels with the panel. Today the automatic zoom is the smaller of 1000 / 448 and 800 / 224, about 2.23, and the centre is (-100, 400). The viewport then covers about 455 source pixels across, from roughly -328 to 128. Less than a third of that width shows the panel, and the rest is background.

The margin calculation makes this possible. The value nearest is the centre's distance to the closer panel edge, and it becomes negative when the centre is outside. In the example it is -100, so the margin grows to 508 + 223, about 731 points, which is more than half the viewport. The document is therefore large enough to scroll the empty spot to the middle. The arithmetic is consistent, but it serves a target that nobody wants to look at.

A region that misses the panel is worse. With {2000, 300, 200, 200} in the same setup, the zoom is about 3.57 and the centre is (2100, 400). The viewport covers about 284 pixels across, so it shows nothing of a panel that ends at 1000. The margin is then more than 4400 points on each side of the image.

I want to settle this where the target is chosen, because the zoom and the centre both derive from it. Clamping only targetCenter_ to the panel would keep the centre on the image, but the zoom would still make room for the overhang. Reducing the margin for a negative nearest would be no better, since it would stop the centre from reaching the middle without giving a sensible view. If the target is the part of the region on the panel, the existing formulas for zoom, centre and margin need no change.

The intersection works per axis, so I use a small Span and an overlap function that takes the larger start and the smaller end. A new framedPart combines the two axes and returns the panel when there is no region or when either axis has nothing in common. For the overhanging example it gives {0, 300, 100, 200}. The automatic zoom becomes the smaller of 1000 / 112 and 800 / 224, about 3.57, and the centre is (50, 400). The viewport then covers roughly -92 to 192 across, so about two thirds of its width shows the panel, and the margin drops to about 329 points.

For the region that misses the panel, the target equals the panel. The automatic zoom therefore stays at 1.0, the centre is (500, 400), and the horizontal margin is the 8 point minimum. I prefer this to framing the nearest edge point, because a region without any shared area says nothing about which part of the panel matters. The whole panel is already what a caller gets without a region, so the fallback adds no new kind of view.

Regions on the panel must not shift, not even by rounding. Computing a length as end minus start can differ from the original width in the last bits, so overlap returns the wanted span itself when neither end was cut. In the same way it returns the panel's span when the region covers it. A region that covers the panel on both axes thus produces a target exactly equal to the panel, and the comparison target != panel is false, as it is without a region.

The check for an uncut span comes before the check for an empty one, and this order matters. A region with zero width or height on the panel is a position, and today it gives a valid centre and a zoom limited by the other side or by maximumZoom. It has to keep doing so. A region with a real width that only touches the panel's edge is different: once cut to the panel, its start and end coincide, so it counts as a miss.

An explicit zoom still overrides the automatic one, and it is still kept between minimumZoom and maximumZoom. What changes for such a caller is only the centre and what derives from it, and only when the region leaves the panel. Callers that read targetCenter() get the midpoint of the framed part in that case. I know that the scroll view takes its origin and document size from this geometry, so it should follow without work of its own. The comments on the automatic zoom and the margin need to describe the framed part, and the margin is now bounded by half the viewport.

Tests should pin down the overhanging example with its zoom of 800 / 224 and its centre of (50, 400). A region that misses the panel, one that only touches an edge and one that covers the panel should each compare equal to a viewport built with std::nullopt. A zero-size region on the panel should keep its centre and maximumZoom. It is also worth checking an overhang on the bottom right, so that the end of each axis is covered as well as the start. The existing expectations use regions that probably all lie on the panel, so their values should hold.

@@ -2,10 +2,48 @@
 #include "photo_viewport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
 namespace {
+
+// A stretch of one axis, in source pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of `wanted` that lies on `panel`, or nothing when they share no length.
+std::optional<Span> overlap(const Span& wanted, const Span& panel) {
+    const double wantedEnd = wanted.start + wanted.length;
+    const double panelEnd = panel.start + panel.length;
+    const double start = std::max(wanted.start, panel.start);
+    const double end = std::min(wantedEnd, panelEnd);
+    // An uncut span is returned as it is, so that no rounding shifts it. This comes first because
+    // a span without length is still a valid position on the panel.
+    if (start == wanted.start && end == wantedEnd)
+        return wanted;
+    if (start == panel.start && end == panelEnd)
+        return panel;
+    // Touching the panel's edge from outside is not enough.
+    if (end <= start)
+        return std::nullopt;
+    return Span{start, end - start};
+}
+
+// What the viewport frames: the part of the region that lies on the panel. Without a region, or
+// with one that misses the panel, that is the whole panel.
+dravik::PixelRect framedPart(const std::optional<dravik::PixelRect>& region,
+                             const dravik::PixelRect& panel) {
+    if (!region)
+        return panel;
+    const std::optional<Span> across = overlap({region->x, region->width}, {panel.x, panel.width});
+    const std::optional<Span> down = overlap({region->y, region->height}, {panel.y, panel.height});
+    if (!across || !down)
+        return panel;
+    return {across->start, down->start, across->length, down->length};
+}
 
 // Points of space around the image on one axis, enough to scroll the target centre to the
 // middle of the viewport even when it lies near the panel's edge.
@@ -13,7 +51,8 @@
               double panelLength) {
     // The centre's distance to the nearer panel edge, in source pixels.
     const double nearest = std::min(center - panelStart, panelStart + panelLength - center);
-    // Enough room for that edge to reach the middle of the viewport, never below 8 points:
+    // Enough room for that edge to reach the middle of the viewport, never below 8 points. The
+    // target centre lies on the panel, so it is never more than half the viewport either:
     // viewport 1000, a centre 50 pixels from the edge, scale 2 gives 500 − 100 = 400.
     return std::max(8.0, viewportSide / 2 - nearest * scale);
 }
@@ -42,10 +81,11 @@
     const double fit =
         std::max(std::min(usableWidth / panel.width, usableHeight / panel.height), minimumScale);
 
-    const dravik::PixelRect target = region.value_or(panel);
+    // Pixels of the region outside the panel count neither for the zoom nor for the centre.
+    const dravik::PixelRect target = framedPart(region, panel);
     double automatic = 1.0;
-    // With a region, the automatic zoom is relative to fit: the scale at which the region plus air
-    // fits, divided by the scale at which the whole panel fits.
+    // When less than the whole panel is framed, the automatic zoom is relative to fit: the scale
+    // at which the framed part plus air fits, divided by the scale at which the whole panel fits.
     if (target != panel)
         automatic = std::min(usableWidth / (target.width * framingAir),
                              usableHeight / (target.height * framingAir)) /
@@ -54,6 +94,8 @@
     // maximumZoom.
     zoom_ = std::min(std::max(zoom.value_or(automatic), minimumZoom), maximumZoom);
     scale_ = fit * zoom_;
+    // The centre of the framed part, which lies on the panel even when the region's own centre
+    // does not.
     targetCenter_ = {target.x + target.width / 2, target.y + target.height / 2};
 }
 
